When a camera reports an error as soon as it starts in the format picked for it, `QtCameraSource::start` gives up and returns false, even if the device would stream in another format it offers. A user with a working camera is then left with no picture.

`start` should go on to the next best formats and finally to the device's own default, and fail only when these fail too. The number of tries must stay small, because they run on the window's thread. A camera that is faulty before a format is set, or no longer listed, should still fail without further tries.

Today `start` makes one camera, lets `chooseFormat` set one format on it, connects it to a session and starts it. If `failedNow()` is true right after that, `start` calls `stop()` and returns false. `chooseFormat` asks `chooseCameraFormat` once and uses the index it gets, so the first pick is also the last. An error caused by that one format is treated exactly like an error of the device.

The list of formats is only what the device claims to offer. A camera can list an uncompressed format that it then can't deliver, for instance because the bus lacks the bandwidth, while the compressed variant of the same size works. `chooseCameraFormat` prefers the uncompressed format on a tie, so the more demanding variant is the one picked first. That preference is right when the format works, and it is a poor reason to give up when it doesn't.

Take a device that lists 640x480 uncompressed, 640x480 JPEG and 1280x720 JPEG, all at 30 frames a second and all small enough for the image store, with 640x480 preferred. At present index 0 is chosen, the camera reports an error on `camera_->start()`, and `start` returns false. With a retry, the first format is dropped from the candidates and the next call to `chooseCameraFormat` returns index 0 of the shortened list, which is now 640x480 JPEG. If that one streams, `start` returns true, and the frames still have the preferred size.

This is why I ask `chooseCameraFormat` again instead of falling straight back on the device default. The default may well have another size, and the search needs frames of the archive's size. Calling the same function on what is left keeps its whole order of preference, so I need no second ranking here. The rejected entry has to leave both `offers` and `formats`, because the returned index is used on `formats` and the two must stay aligned. `formats` therefore can no longer be const.

The tries need a limit. A camera held by another program probably fails in every format, and some devices list dozens of them. Since each try opens the camera on the window's thread, going through the full list could freeze the window. I allow three listed formats and then the device's own default, which is already what the device keeps when `chooseCameraFormat` returns -1. A device with five suitable formats that fails in all of them is thus opened four times, where it is opened once today, and `start` then returns false as before. A device with only two is opened three times, because the third call finds no candidate and returns -1.

For each new try I make a new `QCamera` and a new session. Calling `setCameraFormat` on the failed camera and starting it again would be shorter, but `failedNow()` also looks at `camera_->error()`, and I don't want to depend on every backend clearing that state on a restart. A new object starts clean. It also disposes of late errors: the handler uses the camera itself as its context object, so an error still queued for the old camera disappears with it and can't mark the new stream as failed.

The failed camera must be completely gone before the next one is made, or both would compete for the same device. `stop` already has the right order for this: stop the camera, detach camera and sink from the session, destroy the session, then the camera. I can't call `stop` between tries, because it also releases and destroys the sink and the device watcher, which the next try still needs. So I move the shared part into a local helper, `closeCamera`, that both places use. In `stop` the sink is still released first and destroyed last.

The `failed_` flag is set to true in two places, the camera-error handler and the device-list handler, so clearing it between tries needs care. If the device has vanished, the flag has to stay set. I therefore check `deviceListed()` before going on: when the device is gone, the loop ends with the failed camera in place and `start` reports the failure. When it is still listed, the flag can only stand for the camera that has just been closed, so clearing it loses nothing. A device that vanishes a moment later still triggers the list handler through the event loop.

An error that `camera_->error()` shows directly after construction is a different case. No format has been set by then, so another format can't help, and the loop returns at once. `start` now notices this through its common `failedNow()` check instead of a separate branch. `session_` can still be null at that point, which `closeCamera` and therefore `stop` tolerate. The only new side effect is that `frames_->watch()` runs briefly before `stop` releases the sink, and that is harmless.

The first try behaves as it does now: the same pick, the format set before the camera starts, then the session, the sink and the start. When it succeeds, the loop returns and nobody notices a difference. Because the header can't change with this work, the loop lives in `chooseFormat`, which now settles the format by actually starting the camera. The comment at the call in `start` has to say so, and so does the overview at the top of the file.

I limit the retry to errors that are known when `camera_->start()` returns, which is the moment `start` already judges by. An error that arrives later through the event loop still marks the stream as failed. Changing the format then would mean swapping cameras under a caller that has already been told the stream is running, and `streamFailed` is meant to stay true until `stop`. The sink is kept across tries. A try that fails at once has probably delivered no frames to it, but that is worth checking on a real device.

This is hard to cover with an automated test, because the `QCamera` is made inside the class. On a machine with a camera, a test can pin down that `start` returns true, that a second `start` builds nothing, and that `start` works again after `stop`. The retry itself needs a device or a virtual camera that refuses one of its listed formats: `start` should return true and the frames should keep the preferred size if another format has it. With a camera that is busy elsewhere, `start` should return false after at most four openings, and a later `start` should succeed once the camera is free.

@@ -1,7 +1,8 @@
 /*
  * Adapts a Qt Multimedia camera to FrameSource. start builds the frame sink, a device-list
- * watcher, the camera and a capture session in that order, then starts streaming; stop tears them
- * down in reverse. failedNow gathers failure from three places: the failed_ flag set by the
+ * watcher, the camera and a capture session in that order, then starts streaming; when the camera
+ * fails at once in the chosen format, camera and session are built anew for the next one. stop
+ * tears all down in reverse. failedNow gathers failure from three places: the failed_ flag set by the
  * device-list and camera-error handlers, the camera's own error state, and the sink's quiet-stream
  * verdict. currentFrame waits through the sink for the first frame, then takes its newest copy.
  */
@@ -17,6 +18,27 @@
 #include "capture/cameraFormatChoice.h"
 
 namespace orvalis {
+
+namespace {
+
+// How many of the device's listed formats are tried before falling back on the device's own
+// default. Each try opens the camera on the window's thread, so a busy device with a long list
+// must not cost one try per format.
+constexpr int kListedFormatsToTry = 3;
+
+// Stops the camera, detaches camera and sink from the session, then destroys session and camera.
+// Copes with either being null. The sink itself stays, ready for another session.
+void closeCamera(std::unique_ptr<QMediaCaptureSession>& session, std::unique_ptr<QCamera>& camera) {
+  if (camera != nullptr) camera->stop();
+  if (session != nullptr) {
+    session->setCamera(nullptr);
+    session->setVideoSink(nullptr);
+  }
+  session.reset();
+  camera.reset();
+}
+
+}  // namespace
 
 QtCameraSource::QtCameraSource(std::uint32_t preferredWidth, std::uint32_t preferredHeight,
                                QtFrameTiming timing)
@@ -49,22 +71,9 @@
     if (!deviceListed()) failed_ = true;
   });
 
-  camera_ = std::make_unique<QCamera>(device);
-  QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(), [this](QCamera::Error error) {
-    if (error != QCamera::NoError) failed_ = true;
-  });
-  if (camera_->error() != QCamera::NoError) {
-    // stop copes with the half-built state, since session_ is still null here.
-    stop();
-    return false;
-  }
-  // Set before camera_->start below, so streaming begins in the chosen format.
+  // Builds camera_ and session_ and starts the stream. A failure shows in failedNow below;
+  // session_ may still be null then, which stop copes with.
   chooseFormat(device);
-
-  session_ = std::make_unique<QMediaCaptureSession>();
-  session_->setCamera(camera_.get());
-  session_->setVideoSink(frames_->videoSink());
-  camera_->start();
   frames_->watch();
   if (failedNow()) {
     stop();
@@ -74,7 +83,8 @@
 }
 
 void QtCameraSource::chooseFormat(const QCameraDevice& device) {
-  const QList<QCameraFormat> formats = device.videoFormats();
+  // Formats that fail are taken out of both lists below.
+  QList<QCameraFormat> formats = device.videoFormats();
   std::vector<CameraFormatOffer> offers;
   offers.reserve(static_cast<std::size_t>(formats.size()));
   for (const QCameraFormat& format : formats) {
@@ -83,10 +93,34 @@
                       static_cast<std::uint32_t>(std::max(size.height(), 0)), format.maxFrameRate(),
                       format.pixelFormat() == QVideoFrameFormat::Format_Jpeg});
   }
-  const int chosen = chooseCameraFormat(offers, preferredWidth_, preferredHeight_);
-  // The index lines up with formats because offers was built with one entry per format, in the
-  // same order.
-  if (chosen >= 0) camera_->setCameraFormat(formats[chosen]);
+  for (int tried = 0;; ++tried) {
+    // -1 leaves the device its own default, which is always the last try.
+    const int chosen =
+        tried < kListedFormatsToTry ? chooseCameraFormat(offers, preferredWidth_, preferredHeight_) : -1;
+
+    camera_ = std::make_unique<QCamera>(device);
+    QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(), [this](QCamera::Error error) {
+      if (error != QCamera::NoError) failed_ = true;
+    });
+    // No format is set yet, so another one would not help.
+    if (camera_->error() != QCamera::NoError) return;
+    // Set before camera_->start below, so streaming begins in the chosen format. The index lines
+    // up with formats because offers has one entry per format, in the same order.
+    if (chosen >= 0) camera_->setCameraFormat(formats[chosen]);
+
+    session_ = std::make_unique<QMediaCaptureSession>();
+    session_->setCamera(camera_.get());
+    session_->setVideoSink(frames_->videoSink());
+    camera_->start();
+    if (chosen < 0 || !failedNow() || !deviceListed()) return;
+
+    // The failed camera goes before the next is made: it frees the device, and its late errors
+    // can't reach failed_ any more.
+    closeCamera(session_, camera_);
+    failed_ = false;
+    offers.erase(offers.begin() + chosen);
+    formats.removeAt(chosen);
+  }
 }
 
 bool QtCameraSource::deviceListed() const {
@@ -112,16 +146,10 @@
 }
 
 void QtCameraSource::stop() {
-  // Stop the stream, detach camera and sink from the session, then destroy;
+  // Close the stream before the sink is destroyed;
   // a sink destroyed while a session still fed it brought the backend down.
   if (frames_ != nullptr) frames_->release();
-  if (camera_ != nullptr) camera_->stop();
-  if (session_ != nullptr) {
-    session_->setCamera(nullptr);
-    session_->setVideoSink(nullptr);
-  }
-  session_.reset();
-  camera_.reset();
+  closeCamera(session_, camera_);
   devices_.reset();
   frames_.reset();
   failed_ = false;
